The kept layout pass lets one node's box be measured by a draft being typed into it, while its word count stays that of its own text. KeptPass always lays the tree out without a draft, so these tests cannot exercise that state. A stale box or word count while typing, or just after it ends, would go unnoticed.

Please let KeptPass carry a draft, and cover shorter and longer drafts, an added node and an undo copy during typing, giving the draft up, and taking it over as the node's text. Passes without a draft should behave as they do now.

KeptPass holds one TreeLayoutCache and the four output maps, and its update hands them straight to layoutTree. Nothing in it tells the cache that a node is being typed into, so every pass made through it measures each box by the node's own text. The cache does offer that state through setTypedText, whose contract is that the given text replaces the node's own for measuring, while the words stay those of its own text.

This state deserves its own test because it splits something that otherwise goes together. Normally one text gives a node both its box and its word count. With a draft, the box follows one string and the count follows another, and a cache that remembers what it last measured has to keep the two apart. A mistake would probably show up as a box that keeps an old width or a count that lags behind the tree.

I put the draft into KeptPass as an optional pair of node id and text, and update passes it to the cache before each layout. The alternative is to call setTypedText on kept.cache directly from the test. I prefer the member because the test also needs to read the draft back to build its reference, and the cache has a setter but no getter for it. With one member feeding both sides, the pass and the reference cannot disagree about what is being typed. An empty optional means that every node is measured by its own text, which is also how the cache starts, so passes that set no draft behave as before.

The reference has to be independent of the cache. A fresh layoutTree over the same root would not do, since it knows nothing of the draft. SermonNode has copyWithText, which returns a tree with the same ids that differs only in one node's text. Laying out that copy from nothing gives the boxes the kept pass should produce, and because the ids match, the two layout maps can be compared whole. That covers the position of every shown node as well as the size of the typed one, and the content bounds are checked against the same reference. The words are compared with wordCount over the real tree, not the copy.

Take the node whose own text is "Grace upon grace", which has three words. Today, update can only measure its box by that string. With the draft "A longer wording of the first point", the box must match a fresh pass over a tree holding that seven-word string, yet the node's own text must still contribute three words to its count and to its ancestors' counts. With the draft "Grace" the box is measured by the single word, and the contribution is still three.

The end of typing has two forms, and they stress different things. When the draft is given up, the box has to return to the node's own text although that text never changed. When the draft is taken over, the node's text becomes exactly the string the last pass already measured, so the box needs no new size, but the contribution to the words has to go from three to seven. A cache that decided on a recount only by comparing the text with the one it last measured would miss this, so I run a pass with the draft in place immediately before setText and clear the draft afterwards.

Before either of those, a node is added under the root and the tree is replaced by deepCopy(false) while the draft stays. The ids survive the copy but the node objects do not, which is why the test finds the node by id again before setting its text, instead of holding on to a pointer.

I leave lastMeasuredCount out of these checks. How many measurements a draft costs is a separate question from whether the results are right. Each check carries a short label of the stage it belongs to, so that a failure names the moment in typing at which the outputs diverge. The new member needs optional and utility included, and the comment at the top of the file should mention the new coverage.

@@ -5,7 +5,8 @@
  * holds the state that carries over between calls to update. sermon grows a random tree from a
  * seeded generator. branchOf works out branch bounds again from a fresh layout, so the stored ones
  * can be checked against it. Other tests count how many texts each pass measures, and check that
- * parallel measuring gives the same sizes as measuring nodes one at a time.
+ * parallel measuring gives the same sizes as measuring nodes one at a time. One more types a draft
+ * into a node and checks that the box follows the draft while the word counts follow the tree.
  */
 #include "mindmap/TreeLayoutCache.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace kestrion;
 
@@ -29,10 +32,17 @@
     SermonNodeMap nodes;
     QHash<QUuid, qint64> words;
     QHash<QUuid, QUuid> parents;
+    // The id of the node being typed into and the draft its box is measured by; none when nothing
+    // is being typed.
+    std::optional<std::pair<QUuid, QString>> typed;
 
     // layoutTree fills all four maps through the pointers and returns the bounds of the laid-out
     // content.
-    QRectF update(const SermonNodePtr& root) { return layoutTree(root, cache, { &layouts, &nodes, &words, &parents }); }
+    QRectF update(const SermonNodePtr& root)
+    {
+        cache.setTypedText(typed);
+        return layoutTree(root, cache, { &layouts, &nodes, &words, &parents });
+    }
 };
 
 SermonNodePtr sermon(int count, std::mt19937& random)
@@ -183,6 +193,44 @@
     EXPECT_EQ(kept.layouts, layoutTree(root));
 }
 
+TEST(TreeLayoutCacheTest, TypedTextSizesTheBoxWhileWordsStayThoseOfTheTree)
+{
+    std::mt19937 random(11);
+    SermonNodePtr root = sermon(40, random);
+    const QUuid id = root->children().front()->id();
+    root->findNode(id)->setText(QStringLiteral("Grace upon grace"));
+    KeptPass kept;
+    auto check = [&](const char* when) {
+        // The reference is a fresh pass over a tree that holds the draft as the node's own text.
+        const NodeLayoutMap fresh
+            = layoutTree(kept.typed ? root->copyWithText(kept.typed->first, kept.typed->second) : root);
+        EXPECT_EQ(kept.update(root), computeContentBounds(fresh)) << when;
+        EXPECT_EQ(kept.layouts, fresh) << when;
+        for (const SermonNodePtr& node : root->allNodes())
+            EXPECT_EQ(kept.words.value(node->id(), -1), wordCount(node)) << when;
+    };
+    check("before typing");
+
+    const QString draft = QStringLiteral("A longer wording of the first point");
+    kept.typed.emplace(id, QStringLiteral("Grace"));
+    check("shorter draft");
+    kept.typed.emplace(id, draft);
+    check("longer draft");
+    // A change elsewhere and undo's copy leave the draft in the box.
+    root->addChild(QStringLiteral("added while typing"));
+    root = root->deepCopy(false);
+    check("tree changed while typing");
+    kept.typed.reset();
+    check("draft given up");
+
+    // Taken over, the draft is a text already measured, but its words are not yet counted.
+    kept.typed.emplace(id, draft);
+    check("typing again");
+    root->findNode(id)->setText(draft);
+    kept.typed.reset();
+    check("draft taken over");
+}
+
 TEST(TreeLayoutCacheTest, TextsMeasuredByWorkerThreadsMeasureAsOneByOne)
 {
     // Enough texts that worker threads share the measuring, in all three fonts.
